The conversion benchmarks cover just four routes: R8G8B8 to and from A8R8G8B8, R8G8B8 to Gray8 and A8R8G8B8 to Index8. A slowdown in 16-bit packed, half-float or block-compressed conversion, or in reading an indexed picture, goes unseen. Please measure R5G6B5, A16B16G16R16F, DXT1 and DXT5 in both directions, plus Index8 to A8R8G8B8, with alpha that really varies for DXT5. A conversion that fails is also timed as if it had worked, so it should end its benchmark with an error instead. The four existing benchmarks must keep their names and source pictures.

The present set of benchmarks times four conversions, all between 8-bit formats: R8G8B8 to A8R8G8B8 and back, R8G8B8 to Gray8, and A8R8G8B8 to Index8. The engine handles far more than that. Its format list includes packed 16-bit, half-float and block-compressed formats, and the conversion header says that ConvertToFormat hands the block-compressed ones to ConvertSpecial. None of that work has a number today, so a slowdown there would pass unnoticed.

The formats I add are chosen for the different kinds of work they probably cause. R5G6B5 needs bits packed and unpacked, A16B16G16R16F needs half-float conversion, and DXT1 and DXT5 need block encoding and decoding. Index8 as a source needs a palette lookup, which is quite different from the quantising that BM_ConvertA8R8G8B8ToIndex8 already measures. Covering every format in the enum would make a long run without saying much more, so I stop at nine new benchmarks.

There is a second weakness in Convert. It calls ConvertToFormat and ignores the bool that comes back. If the call returns false, the loop still frees the image, counts the iteration and goes on to compute MPix/s. The existing comment says that one iteration is 24 million pixels and that 50 ms per iteration shows as 480. A conversion that gives up after 1 ms would therefore show as 24000, which looks like a great improvement rather than a fault.

This matters more once unusual formats are involved, because those are the ones most likely to be refused or to break. So Convert now keeps the result of ConvertToFormat. When it is false, Convert calls state.SkipWithError with "conversion failed" and returns. In the 1 ms example the benchmark then reports an error, and the misleading 24000 never appears. For a conversion that succeeds, the timed region still holds the same call and the same DoNotOptimize, plus at most the storing of a bool.

The order inside the loop needs some care. The check comes after PauseTiming and FreeImage, so the clone is released on the failure path as well and the test of the flag is not timed. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, since the loop does not stop by itself in the middle of an iteration. That is why the return follows directly, which also skips the rate counter.

The new decoding benchmarks need their source pictures prepared in the compressed, packed or indexed format. PhotoArgb shows the existing pattern: a function-local static, filled by a lambda that clones the RGB picture and converts the clone. Repeating that lambda for five more sources would be a lot of copied code. I move the clone and the conversion into ConvertedCopy, and let a small template, PhotoAs, hold one static per pair of base picture and format.

A std::map keyed by format would also work, but it would have to tell two base pictures apart, and it needs a lookup and another include. With the template, each combination has its own static, which is initialised on first use just as PhotoArgb is now. PhotoArgb becomes PhotoAs of PhotoRgb and ifA8R8G8B8. It still clones the RGB picture and converts that clone, so the two existing benchmarks that start from it get the same input as before.

Preparing a source can fail too, and the present lambda ignores that just as Convert does. ConvertedCopy checks both CloneImage and ConvertToFormat, and on failure it returns an empty record. I call InitImage after FreeImage so that this does not depend on which fields FreeImage resets. Without the check, a failed preparation would leave a clone in its old format, and a benchmark named after DXT1 could quietly time an A8R8G8B8 picture.

Convert tests the source with TestImage before it enters the loop, so a preparation failure gets its own message, "source picture could not be prepared". An empty record would probably make ConvertToFormat return false anyway, since its header promises that for an invalid image. Still, the separate message tells the reader whether the timed conversion or the setup is at fault, and for a decoding benchmark those are opposite directions of the same format.

DXT5 needs a different picture. PhotoArgb comes from an RGB source, so its alpha is presumably the same in every pixel. DXT5 stores alpha in its own part of each block, and a constant alpha may let an encoder take a short cut there. I therefore add PhotoTranslucent, a clone of PhotoArgb with only the alpha bytes rewritten. PhotoArgb itself stays opaque, because giving it varying alpha would change what the existing benchmarks measure.

The alpha comes from ToByte applied to 128 plus 320 times a Field value, and Field should give values roughly between -1 and 1. A field value of 0 gives alpha 128, and 0.2 gives 192. At 0.5 the sum is 288, which ToByte clamps to 255, and at -0.5 it is -32, which becomes 0. The picture thus has solid areas, clear areas and soft edges between them, so an encoder meets flat alpha blocks as well as blocks with a gradient.

The cost is memory. At 6000x4000 the half-float source takes 192 MB, the translucent picture 96 MB, R5G6B5 48 MB, Index8 and DXT5 24 MB each, and DXT1 12 MB. Together with the RGB and ARGB pictures that is about 560 MB if everything runs, so the header comment says so. Since each source is built only when a benchmark asks for it, a filtered run pays only for what it uses. Both dimensions are multiples of four, so the DXT formats involve no partial blocks.

No unit test fits here, but a full run should show thirteen results, each with an MPix/s value and none with an error. The four old names must still be there, because saved results are compared by name. The new entries are registered with the same millisecond unit and UseRealTime, so their rates can be read next to the old ones. Whether ConvertToFormat accepts all nine routes still has to be checked by running them, and the new error path makes a refusal plain at once.

@@ -1,5 +1,7 @@
 // Whole-image format conversion on a 6000x4000 photo-like picture. Each
 // iteration converts a fresh clone; cloning and freeing are outside the timing.
+// A conversion that fails ends its benchmark with an error instead of a rate.
+// The source pictures stay in memory, about 560 MB when every benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,18 @@
 // undefined.
 uint8_t ToByte(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v + 0.5f); }
 
+// A copy of the picture in another format. The conversion works in place, so it gets a clone and
+// the shared source keeps its format. On failure the record is empty, which Convert reports.
+TImageData ConvertedCopy(const TImageData& source, TImageFormat format) {
+  TImageData img;
+  InitImage(img);
+  if (!CloneImage(source, img) || !ConvertToFormat(img, format)) {
+    FreeImage(img);
+    InitImage(img);
+  }
+  return img;
+}
+
 // Sky-to-ground gradients, large soft shapes and per-pixel sensor noise.
 TImageData MakePhoto() {
   TImageData img;
@@ -85,32 +99,56 @@
   return img;
 }
 
-const TImageData& PhotoArgb() {
-  static const TImageData img = [] {
-    TImageData i;
-    InitImage(i);
-    // The conversion works in place, so it gets a clone and the shared RGB picture keeps its
-    // format.
-    CloneImage(PhotoRgb(), i);
-    ConvertToFormat(i, ifA8R8G8B8);
-    return i;
-  }();
+// A base picture in another format, converted on first use and kept for the rest of the run.
+template <const TImageData& (*Base)(), TImageFormat Format>
+const TImageData& PhotoAs() {
+  static const TImageData img = ConvertedCopy(Base(), Format);
+  return img;
+}
+
+const TImageData& PhotoArgb() { return PhotoAs<PhotoRgb, ifA8R8G8B8>(); }
+
+// The ARGB picture with solid areas, clear areas and soft edges between them, so that formats which
+// compress alpha separately have real work to do.
+TImageData MakeTranslucentPhoto() {
+  TImageData img;
+  InitImage(img);
+  if (!CloneImage(PhotoArgb(), img)) return img;
+  const Field cover(4, 250);
+  for (int32_t y = 0; y < PhotoHeight; ++y) {
+    uint8_t* row = img.Bits + int64_t(y) * PhotoWidth * 4;
+    // Field values beyond about 0.4 either way are clamped to fully opaque or fully clear.
+    for (int32_t x = 0; x < PhotoWidth; ++x) row[4 * x + 3] = ToByte(128.0f + 320.0f * cover.At(x, y));
+  }
+  return img;
+}
+
+const TImageData& PhotoTranslucent() {
+  static const TImageData img = MakeTranslucentPhoto();
   return img;
 }
 
 // ConvertToFormat changes the image it is given, so without a new clone the second pass would find
 // it already in the target format.
 void Convert(benchmark::State& state, const TImageData& source, TImageFormat to) {
+  if (!TestImage(source)) {
+    state.SkipWithError("source picture could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TImageData img;
     InitImage(img);
     CloneImage(source, img);
     state.ResumeTiming();
-    ConvertToFormat(img, to);
+    const bool converted = ConvertToFormat(img, to);
     benchmark::DoNotOptimize(img.Bits);
     state.PauseTiming();
     FreeImage(img);
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     state.ResumeTiming();
   }
   // One iteration is 24 million pixels; at 50 ms each the counter shows 480.
@@ -122,11 +160,33 @@
 void BM_ConvertA8R8G8B8ToR8G8B8(benchmark::State& state) { Convert(state, PhotoArgb(), ifR8G8B8); }
 void BM_ConvertR8G8B8ToGray8(benchmark::State& state) { Convert(state, PhotoRgb(), ifGray8); }
 void BM_ConvertA8R8G8B8ToIndex8(benchmark::State& state) { Convert(state, PhotoArgb(), ifIndex8); }
+void BM_ConvertIndex8ToA8R8G8B8(benchmark::State& state) { Convert(state, PhotoAs<PhotoArgb, ifIndex8>(), ifA8R8G8B8); }
+void BM_ConvertR8G8B8ToR5G6B5(benchmark::State& state) { Convert(state, PhotoRgb(), ifR5G6B5); }
+void BM_ConvertR5G6B5ToR8G8B8(benchmark::State& state) { Convert(state, PhotoAs<PhotoRgb, ifR5G6B5>(), ifR8G8B8); }
+void BM_ConvertA8R8G8B8ToA16B16G16R16F(benchmark::State& state) { Convert(state, PhotoArgb(), ifA16B16G16R16F); }
+void BM_ConvertA16B16G16R16FToA8R8G8B8(benchmark::State& state) {
+  Convert(state, PhotoAs<PhotoArgb, ifA16B16G16R16F>(), ifA8R8G8B8);
+}
+void BM_ConvertA8R8G8B8ToDXT1(benchmark::State& state) { Convert(state, PhotoArgb(), ifDXT1); }
+void BM_ConvertDXT1ToA8R8G8B8(benchmark::State& state) { Convert(state, PhotoAs<PhotoArgb, ifDXT1>(), ifA8R8G8B8); }
+void BM_ConvertA8R8G8B8ToDXT5(benchmark::State& state) { Convert(state, PhotoTranslucent(), ifDXT5); }
+void BM_ConvertDXT5ToA8R8G8B8(benchmark::State& state) {
+  Convert(state, PhotoAs<PhotoTranslucent, ifDXT5>(), ifA8R8G8B8);
+}
 
 // UseRealTime bases the rate on wall-clock time, which also covers work done on other threads.
 BENCHMARK(BM_ConvertR8G8B8ToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertA8R8G8B8ToR8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertR8G8B8ToGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertA8R8G8B8ToIndex8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertIndex8ToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertR8G8B8ToR5G6B5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertR5G6B5ToR8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertA8R8G8B8ToA16B16G16R16F)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertA16B16G16R16FToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertA8R8G8B8ToDXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertDXT1ToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertA8R8G8B8ToDXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertDXT5ToA8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
